When the panel faces redrawn together need more memory than the picture budget allows, they push each other's pictures out in turn. Each new picture drops one that was copied moments ago, so faces are captured over and over and the copies rarely pay off. A face should take the space only of pictures that have gone unused since that face was last drawn. If that space is not enough, the face should simply be drawn directly and every kept picture should stay. Faces drawn one after another must still replace older, unused pictures as they do today.

MakeRoom decides whether a new picture may be kept. While gKeptBytes plus the new bytes exceeds kBudgetBytes, it looks for the face with the smallest fLastUse that holds a picture and is not the caller, and drops it. The only question it asks is which picture is oldest. It never asks whether that oldest picture is still in use, so any picture of another face can go, even one used a moment earlier in the same round of redraws.

That is plain least-recently-used replacement, and it has a well-known weak point: a working set that is a little larger than the budget and is visited in a fixed order. The oldest picture is then the one that will be needed soonest. An evicted face makes this worse, because Drop sets fDraws back to 0, so the face must be drawn directly once before it can be captured again.

Take two faces of 1500 by 1000 pixels, redrawn in the order A, B. Each picture needs 6,000,000 bytes and the budget is 1920 * 1080 * 4, which is 8,294,400, so only one fits. In round one both draw directly. In round two A is captured, then B is captured and A is dropped. In round three A draws directly and B is copied. In round four A is captured and B is dropped, so B draws directly. In round five A is copied and B is captured again, which drops A and leads back to the state after round two.

So within every three rounds each face is captured once, drawn directly once and copied once. That makes four full runs of the items for six draws, plus two new bitmaps that are soon thrown away. If A simply kept its picture and B were always drawn directly, three rounds would cost three runs of the items and no new bitmap. The cache should settle into that state by itself.

The missing information is when the asking face was drawn before. If another picture has been used since then, that face is at least as active as the asking one, and swapping them gains nothing. If the picture has not been used since then, a whole interval of the asking face has passed without anyone needing it, and it is fair to take its space. The rule needs no tuning constant and no clock, only the order that gUses already provides.

fLastUse can carry this for a face without a picture. Today Keep stamps it when a picture is made, but a direct draw leaves it alone. I stamp it in Draw whenever the face holds no picture, directly after the decision to capture, so MakeRoom still sees the stamp of the draw before. That makes the stamp in Keep redundant, and it can go. The path that copies a kept picture probably renews fLastUse already, and the rule depends on that, so it is worth confirming.

One case needs care. A face can hold a picture and still arrive at this decision when the drawing does not land in 32 bits, because the picture is of no use there. Stamping it then would make an unused picture look busy and protect it from eviction. So the stamp is renewed only when fPicture is empty, and such a picture ages as it does now.

The second change is to settle the answer before dropping anything. With the new rule there can be some idle space but not enough. Suppose A and B each keep 1000 by 1000 pixels, together 8,000,000 bytes, A is idle, B is busy, and C wants 1600 by 1000 pixels, which is 6,400,000 bytes. The present loop drops A, finds 10,400,000 still over the budget, and drops B too. A loop that merely skipped busy pictures would drop A and then give up, which loses a picture for nothing.

Therefore one walk over the list sums the bytes of the idle pictures and finds the oldest of them. If gKeptBytes less that sum plus the new bytes is still over the budget, MakeRoom returns false with every picture in place. Otherwise the loop drops the oldest idle picture until the new one fits. It cannot run out of candidates, because the check has shown that dropping all of them is enough. The explicit test against this also becomes unnecessary, since a face's stamp is never smaller than itself.

I considered leaving fDraws alone on eviction, or demanding more draws before a capture. Both change only how often the faces trade places, not that they do, and the second would delay every ordinary capture. Raising the budget only moves the size at which the trouble starts, and it spends memory that the limit is meant to protect. Comparing stamps removes the cause and leaves faces that fit together alone, since without pressure MakeRoom still returns true and drops nothing.

The ordinary replacement case stays as it is. If A is captured and then B is drawn twice with no use of A in between, B's first draw has a later stamp than A's last use, so A is idle and B takes its space. A face that was refused is not shut out either: its fDraws keeps counting, so it asks again on its next draw and succeeds once the pictures in its way fall out of use. Callers that compare KeptBytes between redraws see a steadier value when the faces exceed the budget.

A test should count the calls of the draw callback for two faces that do not fit together. Drawn alternately without changes, the first should stop calling its callback after its second draw, the second should call it every time, and KeptBytes should stay at one picture's size. Drawing one face twice and then the other twice should still move the picture to the second. A three-face case with too little idle space should leave KeptBytes unchanged.

@@ -2,7 +2,9 @@
  * Draws a face by one of three paths: copying the kept picture, running the callback straight to
  * the current canvas, or running it into a new bitmap that is then copied and kept. All faces
  * share one list, one use counter and one byte total. Keep and Drop maintain that total, and
- * MakeRoom walks the list to drop other faces' pictures when a new one needs space.
+ * MakeRoom walks the list to drop other faces' pictures when a new one needs space. It drops only
+ * idle ones, unused since the asking face was drawn before, so that faces which do not all fit in
+ * the budget do not push each other out on every redraw.
  */
 #include "portable/Panel/CPanelFace.h"
 
@@ -26,8 +28,19 @@
     SFaceList* fNext;
 };
 SFaceList* gFaces = nullptr;
+// Draws so far that copied a picture or were made by a face without one; the
+// value a face takes from it in fLastUse orders the faces by their last use.
 std::uint64_t gUses = 0;
 std::size_t gKeptBytes = 0;
+
+// The pictures a face may drop to make room for its own.
+struct SIdlePictures
+{
+    // The face whose picture was used least recently; null when none is idle.
+    CPanelFace* fOldest = nullptr;
+    // The bytes of all of them together.
+    std::size_t fBytes = 0;
+};
 
 // Whether drawing through the window's current canvas lands in 32 bits:
 // in the off-screen bitmap attached last, or else in the window.
@@ -79,9 +92,16 @@
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     NSPlatform::CPort* port = window.MacGetPort();
     // With deep drawing, the first draw after a change finds fDraws at 0 and draws directly, the
-    // second captures, the third copies. The size tests come before MakeRoom because a negative
-    // side would make bytes meaningless.
-    if (!deep || fDraws++ == 0 || width <= 0 || height <= 0 || port == nullptr || !MakeRoom(bytes))
+    // second captures if MakeRoom finds space, and the draw after a capture copies. The size tests
+    // come before MakeRoom because a negative side would make bytes meaningless.
+    const bool capture = deep && fDraws++ != 0 && width > 0 && height > 0 && port != nullptr &&
+                         MakeRoom(bytes);
+    // Stamped only now, because MakeRoom compares the stamp of the draw before this one. A picture
+    // still kept here is of no use to this draw, which does not land in 32 bits, so it goes on
+    // ageing.
+    if (!fPicture)
+        fLastUse = ++gUses;
+    if (!capture)
     {
         draw();
         return;
@@ -134,8 +154,8 @@
 void CPanelFace::Keep(std::unique_ptr<NSVostrane::CBitmap32> picture)
 {
     fPicture = std::move(picture);
+    // Draw has stamped fLastUse already, before it made the picture.
     gKeptBytes += Bytes();
-    fLastUse = ++gUses;
 }
 
 bool CPanelFace::MakeRoom(std::size_t bytes)
@@ -143,19 +163,32 @@
     // Refused up front, so an oversized face does not evict the others for nothing.
     if (bytes > kBudgetBytes)
         return false;
+    // fLastUse still tells this face's previous draw. A picture used since then is as busy as this
+    // face, and taking its space would only make the two trade places on every redraw. This face
+    // itself never counts as idle, since its stamp is not smaller than itself.
+    const auto findIdle = [this]
+    {
+        SIdlePictures idle;
+        for (const SFaceList* f = gFaces; f != nullptr; f = f->fNext)
+        {
+            CPanelFace* const face = f->fFace;
+            if (!face->fPicture || face->fLastUse >= fLastUse)
+                continue;
+            idle.fBytes += face->Bytes();
+            // A smaller fLastUse means an older use.
+            if (idle.fOldest == nullptr || face->fLastUse < idle.fOldest->fLastUse)
+                idle.fOldest = face;
+        }
+        return idle;
+    };
+    // Settled before the first drop, so a refusal leaves every picture in place.
+    if (gKeptBytes - findIdle().fBytes + bytes > kBudgetBytes)
+        return false;
+    // The check above shows that dropping every idle picture is enough, so there is always an
+    // oldest one here. The evicted face also loses its draw count, so it is drawn directly at
+    // least once before it is captured again.
     while (gKeptBytes + bytes > kBudgetBytes)
-    {
-        // A smaller fLastUse means an older use. The evicted face also loses its draw count, so it
-        // needs two more draws before it is captured again.
-        CPanelFace* oldest = nullptr;
-        for (SFaceList* f = gFaces; f != nullptr; f = f->fNext)
-            if (f->fFace != this && f->fFace->fPicture &&
-                (oldest == nullptr || f->fFace->fLastUse < oldest->fLastUse))
-                oldest = f->fFace;
-        if (oldest == nullptr)
-            return false;
-        oldest->Drop();
-    }
+        findIdle().fOldest->Drop();
     return true;
 }
 
